When a callback removes another observer while a notification is being posted, the removed observer is still called in that round. Its target therefore has to outlive the round even though it has already unregistered, which is hard for a caller to guarantee.

A removal should take effect at once: an observer removed before its turn is not called, the others that were waiting are still called once each and in order, and this also holds when a callback posts again. An observer added during a round, including one removed and registered again, should wait for the next post.

The present `postNotification` builds a second `Array`, copies every observer into it, and then walks that copy. The copy protects the loop from changes to the live list, but it also cuts the loop off from them. Once the copy is made, nothing that `removeObserver` does can influence who is called. The comment in the function admits this: an observer removed by a callback is still called in this round, so its target must outlive the round.

That rule is awkward for the code that registers here. `ParticleSystemQuad` calls `removeObserver(this)` from its destructor, and `TextureAtlas` unregisters itself as well. For such a target, unregistering is the last thing it does with the center, and it reasonably expects to hear nothing more. A callback that drops another target has no simple way to postpone that target's end until the post has finished. So I want removal itself to be the point after which no call comes.

The smallest remedy is to keep the copy and ask `observers_->containsObject(item)` before each call. It would work for the simple case, but every call would then search the live list. It also reads `observers_` through the center after callbacks have run, and a callback may have called `purge` by then. The copy would remain too, with an allocation and a retain per observer on each post, only to be checked against the list it came from.

I prefer to walk the live list and keep the walk's position correct. A small class, `PostRound`, holds the index of the next observer in `next_` and the limit of the round in `end_`, which is the count when the round starts. When `removeObserver` takes out an entry, it tells `PostRound::entryRemoved` the index. An index below `next_` moves `next_` down by one, and an index below `end_` moves `end_` down by one. The list stays the single record of who is registered.

Take observers A, B and C, where A's callback removes B. Today the copy holds all three, so the calls are A, B, C. With the new walk, `next_` is 1 and `end_` is 3 while A runs. Removing index 1 leaves `next_` at 1 and lowers `end_` to 2. The list is now A, C, so the next observer is the one at index 1, which is C, and the calls are A, C.

The opposite direction shows why `next_` has to move as well. If B's callback removes A, then `next_` is 2 and `end_` is 3 at that moment, and the removed index is 0. They become 1 and 2, and index 1 in the shortened list B, C is C. If only `end_` were lowered, both would be 2 and C would be missed, which would be worse than the present behaviour. A callback that removes its own observer follows the same arithmetic.

Additions need no correction, because `addObserver` appends and `end_` is never greater than the list's count. A new entry therefore lies at or beyond `end_` and waits for the next post, as it does today. One result does change: if A's callback removes B and registers it again, B is called in the current round today, through its old entry in the copy. In future it counts as newly added and waits. I think that is the consistent reading, since the old registration is gone.

A callback may post again, so several rounds can be under way at once. They nest strictly on the call stack, and each one links to the round outside it through `outer_`, so `entryRemoved` can correct all of them. The link is undone in the destructor, which means that a callback that throws does not leave a stale round behind. `Object` is documented as main thread only, so a plain static pointer is enough for the chain.

Lifetimes need some care now that the copy is gone. `removeAt` releases the observer, possibly while its own `performSelector` is running, so the round retains the current observer until it moves on. The round also retains the list itself. If a callback calls `purge`, the center may be destroyed, but the loop no longer touches it, and the remaining observers are still called, as they are with the copy. A new center created in the meantime has a different list, so `entryRemoved` compares the list before it changes a position. The header cannot change with this, which is why the chain lives in the anonymous namespace and not in the class.

Tests should record the order of calls. The main cases are a callback removing a later observer, an earlier one and itself, with the remaining ones called exactly once. Further cases are an observer added during a round, one removed and registered again, a removal inside a nested post that must also hold for the outer round, and a `purge` from a callback. The existing sequence of adding one listener, posting and removing it should still give counts of 1 and 0.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of observers, created on first use, and calls the matching ones when a
  * named notification is posted. Adding and removing deal only with the come-to-foreground event,
  * one entry per target, while posting compares whatever name it is given. Targets are not
- * retained, so a target must remove itself before it is destroyed.
+ * retained, so a target must remove itself before it is destroyed. A removal counts at once, even
+ * for a notification that is being posted.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -12,6 +13,49 @@
 
 namespace {
 NotificationCenter* sharedCenter = nullptr;
+
+// One walk of the live observer list by postNotification. A callback may post again, so the rounds
+// under way form a chain, and removeObserver corrects the position of each.
+class PostRound {
+public:
+    explicit PostRound(Array* observers) : observers_(observers), end_(observers->count()), outer_(innermost_) {
+        observers_->retain();
+        innermost_ = this;
+    }
+    ~PostRound() {
+        innermost_ = outer_;
+        releaseReference(current_);
+        observers_->release();
+    }
+    PostRound(const PostRound&) = delete;
+    PostRound& operator=(const PostRound&) = delete;
+
+    // The next observer, kept alive until the following call; null when the round is over.
+    NotificationObserver* next() {
+        auto* observer = next_ < end_ ? static_cast<NotificationObserver*>(observers_->objectAt(next_++)) : nullptr;
+        replaceRetained(current_, observer);
+        return current_;
+    }
+
+    // To be called after the entry at `index` has left the list.
+    static void entryRemoved(const Array* observers, uint32_t index) {
+        for (PostRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->observers_ == observers) {
+                round->next_ -= index < round->next_ ? 1 : 0;
+                round->end_ -= index < round->end_ ? 1 : 0;
+            }
+        }
+    }
+
+private:
+    static inline PostRound* innermost_ = nullptr;
+
+    Array* observers_;
+    NotificationObserver* current_ = nullptr;
+    uint32_t next_ = 0;
+    uint32_t end_;
+    PostRound* outer_;
+};
 }  // namespace
 
 // Names are cut to 24 characters, exactly the length of "event_come_to_foreground". A longer event
@@ -28,6 +72,7 @@
 
 NotificationCenter::NotificationCenter() : observers_(new Array(3)) {}
 
+// A round under way has its own reference to the list, so it finishes even if a callback purges.
 NotificationCenter::~NotificationCenter() { observers_->release(); }
 
 NotificationCenter* NotificationCenter::instance() {
@@ -53,6 +98,7 @@
         }
     }
     auto* observer = new NotificationObserver(target, callback, comeToForegroundEvent, nullptr);
+    // Appended, it lies past the end of any round under way and waits for the next post.
     observers_->addObject(observer);
     // The array now holds its own reference, so the one from new is given up.
     observer->release();
@@ -63,27 +109,21 @@
         auto* observer = static_cast<NotificationObserver*>(observers_->objectAt(i));
         if (observer->getName() == comeToForegroundEvent && observer->getTarget() == target) {
             observers_->removeAt(i);
+            PostRound::entryRemoved(observers_, i);
             return;
         }
     }
 }
 
 void NotificationCenter::postNotification(const std::string& name, Object* sender) {
-    // A callback may remove observers: walk a snapshot.
-    auto* copy = new Array(observers_->count());
-    // The copy's references keep observers alive through the loop. One removed by a callback is
-    // still called in this round, so its target must outlive the round; one added waits for the
-    // next post.
-    for (Object* item : *observers_) {
-        copy->addObject(item);
-    }
-    for (Object* item : *copy) {
-        auto* observer = static_cast<NotificationObserver*>(item);
+    // A callback may add or remove observers, or purge this center: after a callback has run, use
+    // only the round, not the members.
+    PostRound round(observers_);
+    while (NotificationObserver* observer = round.next()) {
         if (observer->getName() == name) {
             observer->performSelector(sender);
         }
     }
-    copy->release();
 }
 
 unsigned int NotificationCenter::observerCount() const { return observers_->count(); }
